Pages that belong to a set can carry their own CSS rules, markup above the bulletin and markup below it, but the renderer tests only build pages with a title. A part that is escaped, dropped or put in the wrong place would go unnoticed here. Please cover where these parts land and that they are written as they are, and check that leaving them empty gives the ordinary page.

The shared `Render` helper takes a bulletin, a back end and a title. For the HTML back end it builds an `HtmlRenderer` from the output and the title alone, so the `HtmlPageParts` argument stays at its default and `SetAfterPre` is never called. Any test that goes through `Render` therefore sees a page without extra CSS and without markup around the `<pre>`. The renderer's header makes definite promises about those parts: `extra_style` is added to the page's style sheet, `before_pre` goes between `<body>` and the `<pre>`, and the `SetAfterPre` markup goes between `</pre>` and `</body>`. The split pages probably depend on all three.

I could give `Render` more parameters, but it serves all three back ends, and the parts mean nothing to the plain and ANSI ones. It also lives in a shared fixture that other tests probably use. A small local function, `RenderPagePart`, that drives an `HtmlRenderer` through a `BulletinScanner` keeps the extra inputs next to the tests that need them. It calls `SetAfterPre` before `Finish`, because the markup has to be set before `End` runs.

For the placement test I prefer an ordered search to a comparison with a whole page. Each marker is looked up from the point where the previous one ended, so the test fixes the order without also fixing the built-in CSS or the line breaks between elements. If a marker is missing or out of order, the failure message names it. The markup itself contains tags and `&lt;`, so a renderer that escaped it would turn `<nav>` into `&lt;nav&gt;`, and the search for the literal string would fail.

Take the bulletin `@1E@<x>`. Through `Render` its page holds the run `<i class="fE b1">&lt;x&gt;</i>`, with no `nav` rule or element anywhere. Through `RenderPagePart` the same run must come after `<nav>1 &lt; 2</nav>` and the opening `<pre`, and before `</pre>` and `<nav>next &amp; last</nav>`. This shows both treatments in one page: the bulletin's own `<x>` is escaped, while the supplied markup keeps its tags. The bulletin has no line end and finishes inside a coloured run, so the test also requires the `</i>` to come before the `</pre>` and the markup that follows it.

The second test pins down the empty case. With default `HtmlPageParts` and an empty string given to `SetAfterPre`, the page for `a\r\n@1E@b` must equal what `Render` returns for the same bulletin. The local function uses the title `Test`, which is also `Render`'s default, so the titles cannot cause a difference. A renderer that began to write a wrapper or a separator for absent parts would fail the golden-file comparison in `GoldenHtml`. Only test code changes, and the expectations follow from the header's description of the parts.

@@ -13,6 +13,19 @@
 using testing::EveryAttributeBulletin;
 using testing::ExpectViewerGolden;
 using testing::Render;
+
+// The HTML page of `bulletin` as one of a set: with `parts` in its head and
+// above the bulletin, and `after_pre` below it. Its title is Render's default.
+std::string RenderPagePart(std::string_view bulletin, const HtmlPageParts& parts,
+                           const std::string& after_pre) {
+  StringOutput out;
+  HtmlRenderer html(out, "Test", parts);
+  html.SetAfterPre(after_pre);
+  BulletinScanner scanner(html);
+  scanner.Feed(bulletin);
+  scanner.Finish();
+  return out.text();
+}
 
 TEST(RenderersTest, GoldenPlain) {
   ExpectViewerGolden("every_attribute.txt", Render(EveryAttributeBulletin(), Back::kPlain));
@@ -68,6 +81,30 @@
   EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;"), std::string::npos);
 }
 
+TEST(RenderersTest, HtmlPagePartsStandInTheirPlacesAsTheyAre) {
+  HtmlPageParts parts;
+  parts.extra_style = "nav{color:#123456}";
+  parts.before_pre = "<nav>1 &lt; 2</nav>";
+  const std::string after_pre = "<nav>next &amp; last</nav>";
+  const std::string page = RenderPagePart("@1E@<x>", parts, after_pre);
+  // Each marker is looked for after the one before it.
+  const std::string_view markers[] = {
+      parts.extra_style, "</style>", "<body", parts.before_pre, "<pre",
+      "<i class=\"fE b1\">&lt;x&gt;</i>", "</pre>", after_pre, "</body>",
+  };
+  size_t at = 0;
+  for (std::string_view marker : markers) {
+    at = page.find(marker, at);
+    ASSERT_NE(at, std::string::npos) << marker;
+    at += marker.size();
+  }
+}
+
+TEST(RenderersTest, HtmlEmptyPagePartsLeaveTheOrdinaryPage) {
+  const std::string bulletin = "a\r\n@1E@b";
+  EXPECT_EQ(RenderPagePart(bulletin, HtmlPageParts(), ""), Render(bulletin, Back::kHtml));
+}
+
 TEST(RenderersTest, HtmlSpanClasses) {
   struct Case {
     uint8_t attribute;
